The shell tests leave gaps in what they check about errors that escape a click handler. No handler here is a method of a form, a button pressed with Space is not tried, and a handler that shows a message before failing is not covered. When a handler fails a second time, the box is only counted, so a wrong title, text, icon or button would pass. A plain core error and an invalid integer with empty text are missing too. Please cover these cases, so that a regression in what the user sees fails a test.

The weakest check I see comes after the second click on the failing button. The test compares `watcher.seen.size()` with 2 and stops there. That proves that a second box appeared, but not that it was the right one. If the second error arrived with another text or without the critical icon, the count would still be 2 and the test would pass.

The second gap is how handlers are attached. `connectClick()` has two forms: one takes a `std::function<void()>`, and a template takes a form and a pointer to one of its methods. The template wraps the call in a lambda and passes it to the first form, so errors should take the same route. The exercise window declares methods without parameters, such as `chooseAddition()` and `checkAnswer()`, so the method form is probably the one the program relies on most. It deserves a direct check in this test.

For that I need a class with a method that throws. `FailingForm` is a small `QWidget` that owns its button, attaches its private `fail()` in the constructor and counts each call before throwing `core::DivisionByZero`. The counter matters because it separates two failures that otherwise look alike: the method was not called, or it was called and its error produced no box. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The new test presses that button once with the mouse and once with Space, then expects two calls and two boxes. It compares the title, icon, text and buttons of both boxes in a loop. A `QPushButton` emits its click when Space is released, so both presses should reach the same handler. I send the key straight to the button with `QTest::keyClick()`, which keeps the check independent of which widget has the focus.

I considered using Enter as well, because the toolkit declares `pressFocusedButtonsOnEnter()`. That helper has to be installed on a form and acts on the focused button, so it is a feature of its own and would blur what this test is about. Space is ordinary Qt behaviour and needs no preparation.

The data table gets two more rows. One throws `core::Error` itself with the message "Number too long", and the other throws `core::InvalidInteger` with an empty text. The first shows that the box does not depend on one of the named subclasses. The second pins down that an empty entry is still quoted, as a pair of single quotes with nothing between them.

The empty entry works out as follows. `InvalidInteger("")` builds the message `'' is not a valid integer value`, and the box should say `'' is not a valid integer value.` with a full stop at the end. The full stop follows the rows already in the table: `IntegerOverflow` carries "Integer overflow" and its row expects "Integer overflow." Today no row has this input, so a change that dropped the empty quotes would go unnoticed.

I keep the integer column that selects the exception, and give the new rows the values 4 and 5. Putting the throwing function itself in the table would be tidier, but that needs a function type stored as test data and a rewrite of rows that already work. The comment that says the final `throw 42` is reached when `which` is 3 stays true, because 4 and 5 throw before it.

For the second failing click I read the last entry of the watcher's list and compare all four properties with the values the row expects. Take the overflow row: at present, a second box reading "Unknown error." would pass, because only the count of 2 is checked. With the new comparisons, that text differs from "Integer overflow." and the test fails. I use a fresh reference to the last entry, because the list has grown by then.

The last case is a handler that calls `ShowMessage()` and then throws. The message is declared as modal, so the handler must not go on until the box has been dismissed. I record the number of boxes seen straight after the call and expect 1, then expect 2 once the click has returned. The first box must say "12a" with no icon, and the second must say "Integer overflow." with the critical icon. Comparing only the final total would miss a message that did not block the handler.

The watcher in that test has to exist before the click, since it is what dismisses the boxes; without it, the modal message would wait for a user. Some cases I leave out on purpose. I do not check a core error whose message already ends in a full stop, nor call `showErrorBox()` directly, because I still have to check where the full stop is appended. Every expectation I write down follows from the declared messages, from the checks already present, or from standard Qt behaviour.

@@ -7,6 +7,23 @@
 
 #include <QPushButton>
 #include <QTest>
+
+// A form whose button calls one of its own methods, which counts the call and then throws.
+class FailingForm : public QWidget
+{
+public:
+    FailingForm() { toolkit::connectClick(&button, this, &FailingForm::fail); }
+
+    QPushButton button{QStringLiteral("fail"), this};
+    int calls = 0;
+
+private:
+    void fail()
+    {
+        ++calls;
+        throw core::DivisionByZero();
+    }
+};
 
 // Checks what the toolkit shows the user when a click handler throws and when a message is asked
 // for. Handlers are attached with connectClick(), a DialogWatcher records each box that appears,
@@ -24,6 +41,26 @@
         QCOMPARE(toolkit::applicationTitle(), QStringLiteral("shell_test"));
     }
 
+    void errorInAMethodGoesToTheErrorBox()
+    {
+        FailingForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        DialogWatcher watcher;
+        QTest::mouseClick(&form.button, Qt::LeftButton);
+        // Space presses the button too, and the error must end in the same box.
+        QTest::keyClick(&form.button, Qt::Key_Space);
+        QCOMPARE(form.calls, 2);
+        QCOMPARE(watcher.seen.size(), 2);
+        for (const SeenDialog &box : watcher.seen) {
+            QCOMPARE(box.title, QStringLiteral("shell_test"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.text, QStringLiteral("Division by zero."));
+            QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+        }
+    }
+
     void errorInAHandlerGoesToTheErrorBox_data()
     {
         // The number picks the exception thrown by the handler; the text is what the box must then
@@ -33,6 +70,8 @@
         QTest::newRow("division by zero") << 0 << QStringLiteral("Division by zero.");
         QTest::newRow("invalid integer") << 1 << QStringLiteral("'7a' is not a valid integer value.");
         QTest::newRow("overflow") << 2 << QStringLiteral("Integer overflow.");
+        QTest::newRow("plain core error") << 4 << QStringLiteral("Number too long.");
+        QTest::newRow("empty integer") << 5 << QStringLiteral("'' is not a valid integer value.");
         QTest::newRow("not a std::exception") << 3 << QStringLiteral("Unknown error.");
     }
 
@@ -53,6 +92,10 @@
                 throw core::InvalidInteger("7a");
             if (which == 2)
                 throw core::IntegerOverflow();
+            if (which == 4)
+                throw core::Error("Number too long");
+            if (which == 5)
+                throw core::InvalidInteger("");
             // Reached when which is 3: an int has no what() to quote, hence the fixed text
             // "Unknown error."
             throw 42;
@@ -79,6 +122,12 @@
         QCOMPARE(worked, 1);
         QTest::mouseClick(failing, Qt::LeftButton);
         QCOMPARE(watcher.seen.size(), 2);
+        // The second error is shown as fully as the first.
+        const SeenDialog &again = watcher.seen.constLast();
+        QCOMPARE(again.title, QStringLiteral("shell_test"));
+        QCOMPARE(again.icon, QMessageBox::Critical);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.buttons, QStringList{QStringLiteral("OK")});
     }
 
     void showMessageHasOneOkAndTheTitle()
@@ -93,6 +142,30 @@
         QCOMPARE(watcher.seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(watcher.seen[0].buttons, QStringList{QStringLiteral("OK")});
     }
+
+    void messageInAHandlerComesBeforeItsError()
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("tell"), &window);
+        DialogWatcher watcher;
+        auto seenBeforeTheError = watcher.seen.size();
+        toolkit::connectClick(button, &window, [&] {
+            toolkit::ShowMessage(QStringLiteral("12a"));
+            // The message is modal: it has come and gone before the handler goes on.
+            seenBeforeTheError = watcher.seen.size();
+            throw core::IntegerOverflow();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(seenBeforeTheError, 1);
+        QCOMPARE(watcher.seen.size(), 2);
+        QCOMPARE(watcher.seen[0].text, QStringLiteral("12a"));
+        QCOMPARE(watcher.seen[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(watcher.seen[1].text, QStringLiteral("Integer overflow."));
+        QCOMPARE(watcher.seen[1].icon, QMessageBox::Critical);
+    }
 };
 
 QTEST_MAIN(ShellTest)
